bench_hidden can write the input stream of a single named case, but it can only time our driver by running the whole benchmark. Add `bench_hidden --case CASE N` to time one case alone at a chosen size, so that tuning one case gives a quick figure.

Today `main` has two behaviours. With `--stream` and exactly five arguments it writes one case's input to a file. Otherwise it reads `largest` and `gnuplot_largest` and calls `run_grids` and then `run_hard_cases`. Someone tuning the folds case therefore has to sit through the grids and the other cases, or write the stream and time the driver by hand. The header comment already gives the case names and the meaning of N, so what is missing is a way to measure under those same names.

I add a third form that builds its plot through `hard_case`, so a name should mean the same plot for timing as for `--stream`. An optional filter on the full run would be the alternative, but its first two positions are already sizes, and a filter would leave the choice of N unclear. The header promises that each time is the best of three runs, so the new form makes three runs through `run_ours` and lets `keep_best` choose. Gnuplot is left out, because the aim is a quick figure for our side.

The check has to come after `oplot` and `dir` are set, since `run_ours` probably needs both the driver's path and the scratch directory. `largest` is then computed from the option word and comes out as 0, but the function returns before anything uses it. An unknown name prints a message on standard error and returns 2, a failed run is marked FAILED and returns 1, and success returns 0. N goes through `std::atoi` unchecked, just as `--stream` does it.

With `--case folds 400`, the present lines give `largest` = 0 and `gnuplot_largest` = 0 and go on to call `run_grids(0, 0)`, which is useless. The new lines time folds at N = 400 and print one line starting `folds, N = 400:`. With `--case nosuch 400` the result is `bench_hidden: no case nosuch` and status 2. A plain `bench_hidden 200 100` has three arguments, so it still reaches `run_grids(200, 100)`. A check should pin down those two statuses and that only one result line appears.

@@ -11,9 +11,11 @@
 //
 //   bench_hidden [largest N] [largest N for gnuplot]
 //   bench_hidden --stream CASE N FILE
+//   bench_hidden --case CASE N
 //
 // The second form only writes the input stream of one case at size N to
-// FILE, for profiling `oplotunix 3 < FILE` by itself.  CASE is one of
+// FILE, for profiling `oplotunix 3 < FILE` by itself.  The third form times
+// ours on one case at size N and runs nothing else.  CASE is one of
 // surface, square, folds, view0-0, view90-90, view0-90, sphere (N is then the
 // number of lattice points per side).
 //
@@ -269,6 +271,22 @@
     }
 }
 
+// --case CASE N: our time on one case alone, the best of three runs.
+int time_case(const char* name, int n) {
+    Area* a = fresh_area();
+    PlotData* plot = hard_case(a, name, n);
+    if (plot == nullptr) {
+        std::fprintf(stderr, "bench_hidden: no case %s\n", name);
+        return 2;
+    }
+    Run best;
+    for (int rep = 0; rep < 3; ++rep) keep_best(best, run_ours(plot), rep);
+    give_area(a);
+    std::printf("%s, N = %d: %.3f s (elapsed %.3f s) %ld KiB%s\n", name, n, best.seconds, best.wall, best.peak_kb,
+                best.ok ? "" : "  FAILED");
+    return best.ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,6 +296,7 @@
     const std::string self = argv[0];
     oplot = self.substr(0, self.rfind('/') + 1) + "oplotunix";
     dir = driver_test::scratch_dir();
+    if (argc == 4 && std::string(argv[1]) == "--case") return time_case(argv[2], std::atoi(argv[3]));
     const bool all_ok = run_grids(largest, gnuplot_largest);
     run_hard_cases(largest);
     return all_ok && hard_ok ? 0 : 1;
